The drawing-mode dialog ignores Enter and Escape, so a player at the keyboard has to know the pad's keys to answer it. Enter should act on the focused row. Escape should move the focus to cancel without closing the dialog, as the pad's cancel button does.

Today only the pad's directions and buttons and the mouse are read here. The focus jumps to DMR_CANCEL when Pressed(pad, BTN_CANCEL) holds, and the focused row is acted on when Pressed(pad, BTN_CONFIRM) holds. In the fixed mapping those buttons are the Z and X keys, which a new player has no reason to guess. Enter and Escape do reach the dialogs, but as control characters in m_szTyped, which is where text fields find them. This dialog never looks there.

I add a small helper that tells whether the frame's typed text holds a given character, and I put it beside the two existing button checks with an or. The alternative is to map Enter and Escape to pad buttons in the input layer, but that would affect every screen, including text fields that already give these keys a meaning. Closing the dialog outright on Escape is also possible, but the pad's cancel button deliberately only moves the focus, and two cancel keys that behave differently would be confusing.

Take a frame with the focus on DMR_START, no buttons held and m_szTyped equal to "\n". The present confirm check fails and the dialog returns DLG_OPEN, whereas the new check returns Act(DMR_START). With "\x1b" instead, the focus stays on DMR_START today. With the change it becomes DMR_CANCEL, SE_CURSOR plays because the focus differs from before, m_nChoice follows, and the dialog stays open unless something else in that frame acts.

If one frame's text holds both characters, Escape is handled first, so Enter then acts on DMR_CANCEL whatever order they were typed in. The pad gives the same result when both buttons are down, and erring towards cancel seems acceptable. A click that hits a row still returns before Enter is considered. A test should pin down Enter on the start row, Enter on a value row, and Escape leaving the dialog open with the focus on cancel. Whether a held Enter repeats in the typed text depends on the platform layer and still has to be checked, since a repeat would flip the check row again.

@@ -35,6 +35,12 @@
 // Converts a UTF-8 literal with platform::Utf8ToCp932, so the dialog's own texts reach the font in
 // the same code page as the Shift-JIS title.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Whether this frame's typed text holds `key`, one of the editing keys that arrive as control
+// characters (platform::kTyped...). These keys are not part of the pad's buttons.
+bool TypedKey(const input::cInputState& pad, char key) {
+  return pad.m_szTyped.find(key) != std::string::npos;
+}
 
 }  // namespace
 
@@ -130,8 +136,9 @@
   if (PressedDir(pad, input::DIR_DOWN)) m_nFocus = m_nFocus == DMR_START ? DMR_DIRECT3D : (m_nFocus + 1) % DMR_ROWS;
   if (PressedDir(pad, input::DIR_LEFT) && m_nFocus == DMR_CANCEL) m_nFocus = DMR_START;
   if (PressedDir(pad, input::DIR_RIGHT) && m_nFocus == DMR_START) m_nFocus = DMR_CANCEL;
-  // The pad's cancel button only moves the focus; the player must still confirm to act.
-  if (Pressed(pad, BTN_CANCEL)) m_nFocus = DMR_CANCEL;
+  // The pad's cancel button and the Escape key only move the focus; the player must still confirm
+  // to act.
+  if (Pressed(pad, BTN_CANCEL) || TypedKey(pad, platform::kTypedEscape)) m_nFocus = DMR_CANCEL;
   if (m_nFocus != before) PlaySystemSound(SE_CURSOR);
   m_nChoice = m_nFocus;
   // A click is checked before confirm. A click on a row moves the focus there and acts at once; a
@@ -143,7 +150,9 @@
       return Act(row);
     }
   }
-  if (Pressed(pad, BTN_CONFIRM)) return Act(m_nFocus);
+  // Enter confirms like the pad's button. When Escape was typed in the same frame, the focus is
+  // already on cancel, so Enter acts on that row.
+  if (Pressed(pad, BTN_CONFIRM) || TypedKey(pad, platform::kTypedEnter)) return Act(m_nFocus);
   return DLG_OPEN;
 }
 
